A tray receives no status lines while the host is carrying out one of its commands. If a save hangs on a slow disk, the tray keeps showing an old state for the whole wait, and changes that replace each other during that time are lost to it.

Once a command has been running for a second, the tray should get status changes as they happen again. Commands that finish within a second should still produce a single status line that includes their effect. One tray's commands must still run one at a time and in order.

The cause is at the end of the loop in `handle_tray_connection`. The connection calls `apply_command` and awaits it before it starts the next round, and the comment there says so: no status is written and no further line is taken meanwhile. The second half of that is wanted, because it keeps one tray's commands in order. The first half is only a side effect of using the same coroutine for both jobs.

Take a device save that needs ten seconds, during which the paired count goes from 0 to 1 at three seconds and to 2 at six. Under the present lines the tray learns nothing until the save ends, and then sees only 2. Under the new lines it gets a line with 1 at about three seconds and one with 2 at about six. When the save ends at ten seconds, the status probably equals the last one written, so no further line follows.

Now take a save that needs 300 milliseconds, with the same two changes at 100 and 200 milliseconds. Today the tray gets one line with 2 after the save, and I want to keep that. A command often changes the status itself, and one line with the finished result is better than a burst of intermediate ones. So the status is still held back at first, but for at most `kStatusHold`, which is one second. That is long enough for an ordinary settings write and short enough that a person looking at the tray hardly notices it.

The obvious approach is to put `apply_command` into the same `base::select` as the watchers. That is wrong here, because `select` gives one winner and probably cancels the waits that lose. A status change would then cancel the wait for the save: the work might go on in the background while its result was dropped, and a successful autostart change might not reach the watch cell. The command has to outlive any single round of the loop, so it gets its own detached task, `command_task`, started the same way as the tray connections.

The connection then needs to learn that the task has ended. A channel message would be a poor fit, because a receive that finishes at the same moment as another wait could take the message and still lose the race. A `WatchCell<bool>` is safer. Its watcher's `changed()` completes whenever the counter differs from the one last seen, and it doesn't mark the value as seen. If that wait loses one round, it simply completes at once in the next one.

The cell also covers failure. It is moved into `command_task`, so the task is its only holder. If an exception leaves `apply_command`, the frame goes away, the cell closes, and `changed()` ends with an error instead of a value. `command_ended` treats both results alike, so the connection doesn't wait forever for a command that is already gone. The one difference from today is that such an exception ends the command's task and not the tray's connection, which suits a design where a failed command is logged and the connection goes on.

Ordering rests on which waits are built each round. While `applying` is set, the third wait is the end of the command instead of `lines.ready()`, so no further line is taken until the running command has finished. A tray that sends five commands in a row therefore still has them run one after another. The two watcher waits stay in every round, and they are what lets status changes through. When `CommandEnded` wins, `applying` is reset, and the next round waits for input again.

There is a small race at the limit: the command may end just as the timer in `ended_in_time` fires. If the timer wins, `applying` stays set, the loop takes a fresh snapshot, and the next select finds the cell already changed and clears it. The only consequence is that a status change may be written slightly before the end of the command is noticed. If the command wins, the timer wait is dropped with the select, and the loop goes on just as it does today.

Lifetimes need a second look, because a connection can now end before its command does. If the tray goes away during a long save and a status write fails, `handle_tray_connection` returns while the save is still running. For that reason `command_task` takes its own `shared_ptr<Shared>` and its own copy of the command, so neither depends on the connection's frame. The autostart lambda that refers to `ops` inside `Shared` stays valid for the same reason, although its comment now has to name the command's task as the owner.

Running the command beside the connection adds no new kind of sharing. `Shared` is already used by several connection tasks at once, and the autostart cell guards its value with a lock. The command's task doesn't touch the socket, the reader or `last`, so those stay with the connection alone. The only new object that both sides use is the cell, which is made for that.

Three other comments describe the old arrangement and have to follow. The file's opening comment says that the connection waits while file and settings work runs, and the one on `Shared` lists only the accept loop and the connection tasks as holders. The one on the last wait in the loop says that no status is written meanwhile. Neither the text of a status line nor the form of a command changes, so trays need no update; they only see lines at moments when they got none before.

A test can supply its own `TrayCommandOps` with a save that blocks until released. After the one-second hold it should change the status and expect a line while the save is still blocked. It should also send a second command during that time and check that its operation hasn't run until the first is released. A further case should change the status twice during a save that is released quickly, and expect one line with the last value.

@@ -4,8 +4,9 @@
  * checks its own detached task, so one tray's slow command doesn't hold up accepting others. That
  * task writes the status when it differs from the last one written, then waits for a change or an
  * input line. The tasks share one Shared object: a successful autostart change goes into its watch
- * cell and reaches the connected trays from there. File and settings work runs on the server's
- * blocking executor while the connection waits.
+ * cell and reaches the connected trays from there. Each command runs in a task of its own, with its
+ * file and settings work on the server's blocking executor. Its connection takes no further line
+ * until the command has ended, but writes status changes again once it has run for a while.
  */
 #include "quillet/app/service/host_pipe_server.hpp"
 
@@ -37,9 +38,9 @@
 
 const base::log::Target kIpcLog{"quillet_lib::winsvc::ipc"};
 
-// One per server, held through a shared_ptr by the accept loop and each connection task, so it
-// lasts as long as the longest of them. The autostart cell is both written by apply_command and
-// watched by the connections.
+// One per server, held through a shared_ptr by the accept loop, each connection task and each
+// command task, so it lasts as long as the longest of them. The autostart cell is both written by
+// apply_command and watched by the connections.
 struct Shared {
   shell::SharedStatus status;
   HostPipeHost host;
@@ -102,8 +103,8 @@
     (void)s.host.commands.try_send(link::host::HostCommand::NewCode);
   } else if (const auto* a = std::get_if<t::SetAutostart>(&command)) {
     const bool on = a->on;
-    // The lambda refers to ops inside Shared, which the waiting connection keeps alive through its
-    // shared_ptr.
+    // The lambda refers to ops inside Shared, which the command's task keeps alive through its
+    // shared_ptr, even when the connection ends first.
     auto work = blocking(s, [&ops = s.server.ops, on] { return ops.apply_autostart(on); });
     std::optional<base::Result<void>> r = co_await std::move(work);
     if (!r) {
@@ -178,10 +179,46 @@
 }
 
 using LineResult = base::Result<std::optional<std::string>>;
-// What woke the connection: a watched value, or the reader (which keeps
-// what it read until it is taken).
+// What woke the connection: a watched value, the reader (which keeps
+// what it read until it is taken), the end of the running command, or
+// the end of the time for which that command holds the status back.
 struct LineReady {};
-using Woken = std::variant<base::Result<void>, LineReady>;
+struct CommandEnded {};
+struct HoldOver {};
+using Woken = std::variant<base::Result<void>, LineReady, CommandEnded, HoldOver>;
+
+// How long a running command holds back the status lines of its tray.
+constexpr auto kStatusHold = 1s;
+
+// Applies one command apart from its connection, whose selects would cancel it. Holds its own
+// share of the state and its own command, since the connection may end first.
+base::Awaitable<void> command_task(std::shared_ptr<Shared> s, ToAgent command, base::WatchCell<bool> ended) {
+  auto applying = apply_command(*s, command);
+  co_await std::move(applying);
+  ended.modify([](bool& v) { v = true; });
+}
+
+// Waits for the end of a command_task. A closed cell means that the task is gone, which is an end
+// too. The watcher marks nothing, so a wait that loses a select completes again in the next one.
+base::Awaitable<Woken> command_ended(base::CellWatcher<bool>& ended) {
+  (void)co_await ended.changed();
+  co_return Woken(CommandEnded{});
+}
+
+// Waits for the end of the command, at most kStatusHold; returns whether it has ended.
+base::Awaitable<bool> ended_in_time(base::CellWatcher<bool>& ended) {
+  std::vector<base::Awaitable<Woken>> waits;
+  waits.push_back(command_ended(ended));
+  waits.push_back([]() -> base::Awaitable<Woken> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer hold(ex, kStatusHold);
+    co_await hold.async_wait(boost::asio::use_awaitable);
+    co_return Woken(HoldOver{});
+  }());
+  auto selecting = base::select(std::move(waits));
+  base::Selected<Woken> first = co_await std::move(selecting);
+  co_return std::holds_alternative<CommandEnded>(first.value);
+}
 
 // Runs one tray's connection until it ends. Success means that the tray closed its end; an error
 // comes from a failed write, a failed watcher or unreadable input. The shared state and socket are
@@ -193,6 +230,8 @@
   LineReader<Socket> lines(socket);
   // Empty until the first write, which is what makes a new tray get a line at once.
   std::optional<AgentStatus> last;
+  // Set while a command runs on past kStatusHold.
+  std::optional<base::CellWatcher<bool>> applying;
   for (;;) {
     AgentStatus now = current(status, autostart);
     // Compares only what trays are shown. A wake for some other part of the status, such as
@@ -216,12 +255,21 @@
       base::Result<void> r = co_await w.changed();
       co_return Woken(std::move(r));
     }(autostart));
-    waits.push_back([](LineReader<Socket>& r) -> base::Awaitable<Woken> {
-      co_await r.ready();
-      co_return Woken(LineReady{});
-    }(lines));
+    // No line is taken while a command runs, which keeps one tray's commands in order.
+    if (applying) {
+      waits.push_back(command_ended(*applying));
+    } else {
+      waits.push_back([](LineReader<Socket>& r) -> base::Awaitable<Woken> {
+        co_await r.ready();
+        co_return Woken(LineReady{});
+      }(lines));
+    }
     auto selecting = base::select(std::move(waits));
     base::Selected<Woken> woken = co_await std::move(selecting);
+    if (std::holds_alternative<CommandEnded>(woken.value)) {
+      applying.reset();
+      continue;
+    }
     if (auto* watched = std::get_if<base::Result<void>>(&woken.value)) {
       if (!*watched) co_return std::unexpected(std::move(*watched).error());
       // Nothing is written here; the top of the loop takes a fresh snapshot, so several changes
@@ -240,11 +288,16 @@
       // above, which end the connection.
       continue;
     }
-    // Waited for before the loop goes on, so no status is written and no further line is taken
-    // meanwhile. If the paired count goes to 1 and then 2 during a slow save, the tray sees only
-    // 2.
-    auto applying = apply_command(*s, *command);
-    co_await std::move(applying);
+    // The cell is moved into the task, its only holder, so it closes even if the task throws.
+    auto ended = base::WatchCell<bool>::create(false);
+    applying.emplace(ended.subscribe(ex));
+    (void)base::spawn_detached(ex, command_task(s, std::move(*command), std::move(ended)), "tray command");
+    // No status is written during this wait, so a quick command and its effect make one line: if
+    // the paired count goes to 1 and then 2 meanwhile, the tray sees only 2. When the command takes
+    // longer, the loop goes on with `applying` set and writes each change again.
+    auto holding = ended_in_time(*applying);
+    const bool in_time = co_await std::move(holding);
+    if (in_time) applying.reset();
   }
 }
 
